SetupFilterRecordFromImage describes every open image as RGB with 3 planes, even when array 95 holds only one or two channels. A greyscale image therefore gets an image mode, plane count and channel count that do not match its data, and code that trusts them can ask for colour planes that are not there. An open image with one or two channels should be described as greyscale with one plane, both in the filter record and in gFilterState, at 8-bit and at 16-bit depth. Images with any other channel count must keep today's description.

SetupFilterRecordFromImage derives two things from array 95: the size, by subtracting the border on both sides, and the depth, by comparing the cell type with CELL_U8. It never asks how many channels the array holds. The mode is chosen between IMAGE_MODE_RGB and IMAGE_MODE_RGB48 by depth alone, and the plane count is the literal 3, once for gFilterState and once for the filter record.

That is correct for an RGB image and also acceptable for one with a fourth channel, because the three colour planes do exist. It is wrong for a greyscale array. Take an open image of 400 by 300 pixels with a border of 5, one channel and CELL_U8 cells. The present code correctly arrives at a width of 400, a height of 300 and a depth of 8, but it also stores mode 3, planes 3 and a channelCount of 3. Two of those three planes have no data behind them.

The rest of the function is already close to handling this. ChannelCountOfMode answers 1 for modes 1 and 10, which are the greyscale modes of the plug-in interface at 8 and 16 bits. The function can never pass either of them, though, since it only produces 3 or 11. The channel count itself is available through GetArrayInfo with ARRAYINFO_CHANNELS, the same call that already supplies width, height and cell size. So the cause is just that the mode is decided without the one fact that separates grey from colour.

I therefore decide the mode from both the channel count and the depth, in a small function called ImageModeOf. One or two channels give mode 1 for 8-bit cells and mode 10 otherwise. Everything else gives 3 or 11, exactly as now. The plane count then comes from ChannelCountOfMode, so the literal 3 disappears from both places that store it and the count cannot drift away from the mode.

Two channels need a deliberate choice. I read them as a grey channel plus an extra one, in the same way that four channels are today described as RGB with 3 planes and the fourth left uncounted. Describing such an array as RGB would promise a third channel that it lacks. Reporting 2 planes would introduce a count that no mode in ChannelCountOfMode stands for. One plane follows the existing convention, which counts only the colour planes of the mode.

For a channel count outside 1 and 2 I keep the RGB description, including for 0. A loaded image should probably never report 0 channels, so I see no reason to give that value a meaning of its own. I also do not map four channels to a CMYK mode, although ChannelCountOfMode knows modes 4 and 13. A fourth channel in this program is more likely to be transparency, and the task leaves those images alone.

A shorter approach would be to keep the local variables and patch the mode and both plane counts where they stand. I prefer to collect width, height, depth, mode and planes in one small structure, OpenImageLayout, filled by ReadOpenImageLayout. The function fills two descriptions of the same image, and with grey as a second possibility there are more values that have to agree between them. When both are filled from one structure, they cannot disagree about the mode or the plane count.

ReadOpenImageLayout must not run without an image. SetupFilterRecordFromImage keeps its early return when GetArrayData gives null and reads the layout only after that check, so nothing is written in that case, as today. The order of the assignments to gFilterState is also preserved. The width and height are copied into locals of the same names, so the rectangle and size assignments further down need no change at all.

The pixel accessors need care, because SelectPixelAccessors receives the mode. Its header says that it takes the 16-bit set for modes 10 to 15 and the 8-bit set for everything else. Mode 1 therefore gets the 8-bit set and mode 10 the 16-bit set, which matches the cells in both cases. The selection is the same as the one RGB images of that depth get, but the comment above the call mentions only modes 3 and 11 and has to name the greyscale modes too.

For the example image the result becomes mode 1, planes 1 and channelCount 1, with width 400, height 300 and depth 8 as before. With CELL_U16 cells instead, the present code gives mode 11 and 3 planes at depth 16, and the changed code gives mode 10 and 1 plane at depth 16. An RGB image of the same size still gets mode 3 or 11, 3 planes and a channelCount of 3.

The mode numbers 1 and 10 need names. The header names only the two RGB modes, and as it stays untouched, I declare IMAGE_MODE_GREY and IMAGE_MODE_GREY16 in this source file, next to the array numbers. I use them in the switch of ChannelCountOfMode as well, so that the function choosing the mode and the function counting its planes visibly speak about the same values. The introductory comment should also say that the channel count now comes from array 95.

The remaining question is what other code does with a plane count of 1. Code that loops over planes or channelCount benefits directly. Code that always reads channels 0, 1 and 2 of the source is no better and no worse off for a greyscale array, because such reads do not depend on these fields. Whether any renderer mixes the two habits, for example by sizing a buffer from planes and then writing three channels into it, still has to be checked before greyscale images are opened routinely.

A test should fill array 95 directly through AllocArrayBordered and run the setup function for one, two, three and four channels at both cell sizes. It should compare imageMode and planes in gFilterState and in the record, along with channelCount in gFilterState, and expect 1 or 10 with one plane for the first two channel counts and 3 or 11 with three planes for the others. A non-zero border is worth including, so that the size calculation is covered after its move into the helper.

It is also worth testing the record with and without its 32-bit extension, because the mode, depth and planes are stored before that branch and must come out the same either way. A last case opens a greyscale image and then an RGB image in the same run. All of these fields are assigned again on each call, so the second image must be described as RGB with 3 planes and keep nothing of the first.

@@ -3,8 +3,9 @@
  * gFilterState, and answers questions about both. The rectangle accessors use the extension when
  * the record has one and the 16-bit fields otherwise, so callers work in 32-bit coordinates either
  * way. ImportFilterRecord zeroes the whole array table, so it has to run before an image is
- * loaded; SetupFilterRecordFromImage has to run after, because it takes size and depth from array
- * 95. HostSupportsMask relies on the signature that ImportFilterRecord copied.
+ * loaded; SetupFilterRecordFromImage has to run after, because it takes size, depth and number of
+ * channels from array 95. It describes an image of one or two channels as greyscale and any other
+ * as RGB. HostSupportsMask relies on the signature that ImportFilterRecord copied.
  */
 #include "host/filter_record.h"
 #include "host/file_list.h"
@@ -30,6 +31,21 @@
     NAVIGATOR_ARRAY = 39,
 };
 
+// The greyscale modes of the plug-in interface, beside IMAGE_MODE_RGB and IMAGE_MODE_RGB48.
+enum {
+    IMAGE_MODE_GREY = 1,
+    IMAGE_MODE_GREY16 = 10,
+};
+
+// The open image as its array holds it. The filter record and gFilterState are both filled from
+// one of these, so that they cannot disagree about the image.
+struct OpenImageLayout {
+    int width, height;   // image pixels, without the border of the array
+    bool eightBit;       // false: handled as 16-bit
+    int mode;            // one of the IMAGE_MODE_ values
+    int planes;          // colour planes of that mode; further channels are not counted
+};
+
 static void Widen(const Rect16 &r, Rect32 *out)
 {
     *out = {r.top, r.left, r.bottom, r.right};
@@ -103,10 +119,20 @@
     r->bottom = (int16_t)(r->bottom - dy);
 }
 
+// The mode that describes an image with that many channels in its array. Two channels are a grey
+// one and an extra one, in the same way as four are RGB and an extra one. Any count other than
+// 1 and 2 is described as RGB.
+static int ImageModeOf(int channels, bool eightBit)
+{
+    if (channels == 1 || channels == 2)
+        return eightBit ? IMAGE_MODE_GREY : IMAGE_MODE_GREY16;
+    return eightBit ? IMAGE_MODE_RGB : IMAGE_MODE_RGB48;
+}
+
 static int ChannelCountOfMode(int mode)
 {
     switch (mode) {
-    case 0: case 1: case 2: case 8: case 10: case 15:
+    case 0: case IMAGE_MODE_GREY: case 2: case 8: case IMAGE_MODE_GREY16: case 15:
         return 1;
     case 4: case 13:
         return 4;
@@ -114,20 +140,31 @@
     return 3;
 }
 
-void SetupFilterRecordFromImage()
-{
-    if (!GetArrayData(OPEN_IMAGE_ARRAY))
-        return;
-    FilterState &s = gFilterState;
+// Reads the layout of array 95, which has to hold an image.
+static OpenImageLayout ReadOpenImageLayout()
+{
+    OpenImageLayout image;
     int border = gArrays.border[OPEN_IMAGE_ARRAY];
     // The array's size includes its border on both sides: 1010 cells with a border of 5 are an
     // image 1000 wide.
-    int width = GetArrayInfo(OPEN_IMAGE_ARRAY, ARRAYINFO_WIDTH) - 2 * border;
-    int height = GetArrayInfo(OPEN_IMAGE_ARRAY, ARRAYINFO_HEIGHT) - 2 * border;
+    image.width = GetArrayInfo(OPEN_IMAGE_ARRAY, ARRAYINFO_WIDTH) - 2 * border;
+    image.height = GetArrayInfo(OPEN_IMAGE_ARRAY, ARRAYINFO_HEIGHT) - 2 * border;
     // Any cell type other than CELL_U8 is handled as 16-bit from here on.
-    bool eightBit = GetArrayInfo(OPEN_IMAGE_ARRAY, ARRAYINFO_CELLBYTES) == CELL_U8;
-    int mode = eightBit ? IMAGE_MODE_RGB : IMAGE_MODE_RGB48;
-    s.imageMode = mode;
+    image.eightBit = GetArrayInfo(OPEN_IMAGE_ARRAY, ARRAYINFO_CELLBYTES) == CELL_U8;
+    image.mode = ImageModeOf(GetArrayInfo(OPEN_IMAGE_ARRAY, ARRAYINFO_CHANNELS), image.eightBit);
+    image.planes = ChannelCountOfMode(image.mode);
+    return image;
+}
+
+void SetupFilterRecordFromImage()
+{
+    if (!GetArrayData(OPEN_IMAGE_ARRAY))
+        return;
+    OpenImageLayout image = ReadOpenImageLayout();
+    int width = image.width;
+    int height = image.height;
+    FilterState &s = gFilterState;
+    s.imageMode = image.mode;
     s.imageWidth = s.imageSizeWidth = s.imageRectWidth = width;
     s.imageHeight = s.imageSizeHeight = s.imageRectHeight = height;
     s.filterRect[0] = 0;
@@ -136,12 +173,12 @@
     s.filterRect[3] = width;
     s.filterRectWidth = width;
     s.filterRectHeight = height;
-    s.planes = 3;
-    s.channelCount = ChannelCountOfMode(mode);
+    s.planes = image.planes;
+    s.channelCount = image.planes;
     if (FilterRecord *r = gFilterRecord) {
-        r->imageMode = (int16_t)mode;
-        r->depth = eightBit ? 8 : 16;
-        r->planes = 3;
+        r->imageMode = (int16_t)image.mode;
+        r->depth = image.eightBit ? 8 : 16;
+        r->planes = (int16_t)image.planes;
         if (BigDocumentRecord *b = r->bigDocumentData) {
             // Point32 holds the vertical value first, hence height before width.
             b->imageSize32 = {height, width};
@@ -151,8 +188,9 @@
             r->filterRect = {0, 0, (int16_t)height, (int16_t)width};
         }
     }
-    // 8-bit accessors for mode 3, 16-bit ones for mode 11 (the 16-bit set covers modes 10..15)
-    SelectPixelAccessors(mode);
+    // 8-bit accessors for modes 1 and 3, 16-bit ones for modes 10 and 11 (the 16-bit set covers
+    // modes 10..15)
+    SelectPixelAccessors(image.mode);
     // the source histograms of another image are counted afresh, even at the same place
     gHistogramCache.valid = 0;
 #if QV_CONTROL_SLOTS == 400
